While a full-screen test ad plays, the only sign of how far along it is comes from a line of text with whole seconds. That text changes once a second and never says how long the ad is in total, so a viewer cannot judge how much of it has already played. The full-screen panel should also show a progress bar under the countdown. It should be empty when the ad starts, grow smoothly with the time played, and be full when the ad is done. The existing countdown texts and the way callers use the panel must stay as they are.

The full-screen panel reports progress through one label, "Countdown". ShowCountdown rounds the remaining time up with std::ceil and writes either "Reward in " or "Ad ends in " followed by that number, and once nothing is left it writes "Reward earned" or "Ad finished". The text is correct, but it is coarse: it only moves when the rounded number changes, and it says nothing about the total length of the ad.

Take a five second interstitial. With remaining at 5.0 the label reads "Ad ends in 5", and with remaining at 4.2 it still reads "Ad ends in 5", because std::ceil gives 5 in both cases. Someone who looks at the panel when it says 3 cannot tell whether the ad is nearly over or has just begun. A bar answers both points, since it moves between whole seconds and its empty part shows what is left relative to the whole.

The obstacle is that a bar needs the total length, and ShowCountdown only receives the panel, the format and the remaining seconds. Adding a duration parameter to MakeFullScreenPanel or ShowCountdown would change the declarations that AdNetwork.cpp calls through, and this change has to stay within the views. So I want to derive the length from what already arrives here.

The remaining time only shrinks while an ad plays, so the longest value ever passed for a panel is the best available estimate of its length. The network code calls ShowCountdown with s.remaining when it presents the panel, probably straight after creating it and before any time has passed, so that first value should be the full duration. If a caller ever made its first call late, the bar would start empty at that moment and still reach full at the end, which I find acceptable.

That length has to live somewhere between calls. A static variable in this file would go against its habit of holding no state, and it would carry one ad's length into the next. I prefer a tiny component, AdProgress, placed on the bar's own track object. It belongs to one panel, is freed with it, and every new panel starts with a length of 0. The comment at the top says that nothing is remembered here between calls, so it has to mention that the length is kept on the panel itself.

For drawing, Image offers Type::Filled with a fillAmount, which looks like the obvious tool. I am not sure the renderer honours it for an image without a sprite, and these images are plain colours. Anchors avoid the question: the fill is a child stretched over the track, and its anchorMax.x is set to the played fraction. A stretched child probably has a zero sizeDelta, as Stretch in RectTransform gives it, so its width is exactly that fraction of the track.

ShowProgress first raises length to the larger of itself and remaining, and then computes the fraction. When remaining is above 0, length is at least remaining, so the division is safe and the result lies from 0 up to but not including 1. When remaining is 0 or less the fraction is simply 1, which also covers a panel whose very first call already says the ad is over and whose length is still 0. No separate clamp is needed.

With the five second ad, the call with 5.0 sets length to 5 and leaves the fill at 0. At 4.2 the fraction is 0.16, so about 128 of the track's 800 design pixels are filled while the label still reads "Ad ends in 5". At 0.3 the label reads "Ad ends in 1" and the fraction is 0.94, about 752 pixels. At 0 the label reads "Ad finished" and the bar is full. Today those four calls produce the same four texts and nothing else.

The bar sits at y -120 and is 24 high, so it spans -132 to -108. The countdown label is centred at 0 with a height of 160 and ends at -80, so the two do not overlap. The close button at y 840 is far away. The fill uses the countdown's yellow, and I give that value a name, kCountdownColor, because two places now have to agree on it. Before the first ShowCountdown call the fill has zero width, which matches the label being empty at that stage.

ShowProgress dereferences the panel without checking it, so it must run only after ShowCountdown has established that the label's text exists; a null panel yields a null text there and goes no further. I call it at the end, after the text is written, and extend the comment on that check so that nobody moves the call above it. If the track, its component or the fill is missing, ShowProgress returns and the text has still been updated. The object names are specific to ads, because a lookup by name across the whole world could otherwise hit a generic "Fill" in a game screen.

A test should build a panel, call ShowCountdown with 5, 4.2 and 0, and check that the fill's anchorMax.x is 0, about 0.16 and 1, with the label texts as they are now. A second case should make 0 the first call on a new panel and expect a full bar. A third should create a new panel after a ten second ad and show that a five second ad on it starts at 0 and reads 0.5 at 2.5, so that no length leaks from one panel to another.

@@ -1,13 +1,16 @@
 /*
  * Builds the visible side of the ads from ordinary UI objects: a banner strip or a full-screen
  * panel, both placed under one shared canvas that is made on first need. Nothing is remembered
- * here between calls; the canvas and the countdown label are found again by object name. The
- * caller keeps the returned object and passes the panel back to ShowCountdown as the ad plays.
+ * here between calls; the canvas, the countdown label and the progress bar are found again by
+ * object name, and the length of a playing ad is kept on the bar of its own panel. The caller
+ * keeps the returned object and passes the panel back to ShowCountdown as the ad plays.
  */
 #include "platform/services/ads/AdViews.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Builder.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kAdCanvasOrder = 10000;  // above every screen of the game
+// Shared by the countdown label and the played part of the progress bar.
+constexpr unsigned kCountdownColor = 0xffd54a;
 
 // Looks the canvas up among the root objects on each call, so no pointer can go stale when the
 // world changes. One already asked to be destroyed is passed over, since new views placed on it
@@ -46,6 +51,40 @@
     return "Test ad";
 }
 
+// Sits on the track of a panel's progress bar and keeps the length of the ad in seconds. Nobody
+// passes the length in: it is the longest remaining time that the panel has been given, which is
+// the whole ad as long as the first countdown call comes when the ad starts.
+class AdProgress : public Component {
+public:
+    double length = 0;
+};
+
+// A track below the countdown with a fill that grows from its left edge.
+void MakeProgressBar(GameObject* panel) {
+    auto* track = ui::MakeRect("AdProgress", panel, {0, -120}, {800, 24});
+    track->AddComponent<Image>()->color = Color::Hex(0x2c3640);
+    track->AddComponent<AdProgress>();
+    // ShowProgress finds both objects by name. The right anchor is the played share of the ad, so
+    // the fill has no width until the first countdown call.
+    auto* fill = ui::MakeFill("AdProgressFill", track);
+    fill->AddComponent<Image>()->color = Color::Hex(kCountdownColor);
+    fill->transform.anchorMax.x = 0;
+}
+
+// Moves the bar to the share of the ad already played; the panel must not be null.
+void ShowProgress(GameObject* panel, double remaining) {
+    auto* track = panel->FindChild("AdProgress");
+    auto* progress = track ? track->GetComponent<AdProgress>() : nullptr;
+    auto* fill = track ? track->FindChild("AdProgressFill") : nullptr;
+    if (!progress || !fill)
+        return;
+    progress->length = std::max(progress->length, remaining);
+    // With time left the length is above 0 too, so the division is safe; an ad that is over fills
+    // the bar even if its length was never learnt.
+    double played = remaining > 0 ? 1 - remaining / progress->length : 1;
+    fill->transform.anchorMax.x = static_cast<float>(played);
+}
+
 }  // namespace
 
 GameObject* MakeBannerStrip(float heightPixels) {
@@ -75,7 +114,8 @@
     ui::MakeText("Title", panel, {0, 300}, {1000, 160}, Title(format), 64);
     // ShowCountdown finds this label by its name, so the two must change together. It stays empty
     // until the first countdown call.
-    ui::MakeText("Countdown", panel, {0, 0}, {1000, 160}, "", 56, Color::Hex(0xffd54a));
+    ui::MakeText("Countdown", panel, {0, 0}, {1000, 160}, "", 56, Color::Hex(kCountdownColor));
+    MakeProgressBar(panel);
     auto* close =
         ui::MakeButton("Close", panel, {420, 840}, {180, 120}, "Close", Color::Hex(0x444c56), 40);
     close->onClick.Connect(close, std::move(onClose));
@@ -83,7 +123,8 @@
 }
 
 void ShowCountdown(GameObject* panel, AdFormat format, double remaining) {
-    // A null panel, or one without the label or its text, is quietly ignored.
+    // A null panel, or one without the label or its text, is quietly ignored. ShowProgress relies
+    // on this check for a panel that is not null.
     auto* label = panel ? panel->FindChild("Countdown") : nullptr;
     auto* text = label ? label->GetComponent<Text>() : nullptr;
     if (!text)
@@ -97,6 +138,8 @@
     } else {
         text->text = rewarded ? "Reward earned" : "Ad finished";
     }
+    // The bar takes the exact time, so it also moves between two whole seconds of the label.
+    ShowProgress(panel, remaining);
 }
 
 }  // namespace tw::detail
